When the compound choice opens for a gas phase, a grid row named "H2O" without a phase tag does not match the listed "H2O (g)". It should count as the substance in the phase's own kind if the database has it there and has no "(u)" entry for it. A substance that is deselected and chosen again should also recover its amounts when the grid spells it "H2O" or "H2O(g)".

`SelectByName` splits a grid name into formula and phase and builds the caption it looks for from those two parts. `SplitFormulaPhase` gives "(u)" for a name without a trailing tag, so "H2O" in a gas grid becomes the caption "H2O (u)". The source list for a gas phase offers "H2O (g)", and neither the raw name nor that caption equals it. The row then most likely ends up as a substance that does not exist in the database, although `SplitSlotRowName` reads the same kind of name with the tag of its slot.

The name comparison in `WriteSelectionToGrid` has a related gap. It serves a substance whose remembered row was reset to 0, and it compares the raw cell of `SGC` with `row.Caption`. A cell "H2O(g)" differs from the caption "H2O (g)" by one blank, so `from` stays 0 and the loop continues without copying the other columns. Once "H2O" is accepted at opening, it would lose its amounts in the same way after being deselected and chosen again. Both places therefore need the same reading of a grid name, and I put it in one helper, `SplitGridName`.

The helper takes the tag from `KindLetter`, because the selection knows its kind letter but no slot number, which `SplitSlotRowName` requires. It replaces "(u)" only when the database has no dataset of the formula under "(u)" and does have one under the kind's tag. A database that really holds a "(u)" entry therefore keeps its present match. A formula unknown in both phases keeps the caption it gets today, so a mistyped "Xy" still becomes "Xy (u)". Replacing the tag unconditionally would be shorter, but it would relabel unknown names and hide genuine "(u)" datasets.

With "g" as the kind letter and "H2O (g)" in the database, the name "H2O" gives the caption "H2O (u)" today and "H2O (g)" afterwards, so it matches the offered row. For write-back, take a cell "H2O(g)" with an amount beside it and a reselected row whose caption is "H2O (g)". The raw comparison fails today and the amount is lost, while the split reading finds the row and the amount is copied. In `WriteSelectionToGrid` the exact comparison still runs over all rows first, and the split reading only follows when it found nothing. If a grid holds both "H2O" and "H2O (g)", the exactly named row therefore still supplies the columns. Each cell is trimmed before it is split, so stray blanks do no harm.

The extra database searches happen only for names without a definite phase, and during write-back only for rows that still have no origin, so I see no need to store the results. A caller will notice that an accepted "H2O" is written back as "H2O (g)", since the grid receives the caption. Tests should pin down an untagged name opened for a gas phase, an untagged unknown name that keeps its "(u)" caption, and amounts that survive deselecting, `ChooseElement` and choosing again for both spellings. One more should cover a grid with both an untagged and a tagged row.

@@ -45,6 +45,19 @@
   const auto i = static_cast<size_t>(index);
   return {columns[dfSubstance][i] + " " + columns[dfPhase][i], columns[dfDescr][i],
           columns[dfComment][i], PaddedIndex(index), grid_row};
+}
+
+// Splits a name of the phase grid. One without a definite phase takes the tag of the kind letter,
+// as SplitSlotRowName gives it the tag of the slot, but only if the database knows the substance
+// by that tag and not as "(u)"; an unknown name keeps its "(u)".
+bool SplitGridName(std::string_view name, const std::string& kind_letter, std::string& formula,
+                   std::string& phase) {
+  if (!SplitFormulaPhase(name, formula, phase)) return false;
+  if (phase == "(u)" && CompoundSelection::FindSubstance(formula, phase) < 0) {
+    const std::string tag = "(" + kind_letter + ")";
+    if (CompoundSelection::FindSubstance(formula, tag) >= 0) phase = tag;
+  }
+  return true;
 }
 
 const std::string& ColumnText(const CompoundRow& row, int column) {
@@ -170,8 +183,8 @@
 
 void CompoundSelection::SelectByName(const std::string& name, int grid_row) {
   std::string formula, phase;
-  const bool named = SplitFormulaPhase(name, formula, phase);
-  // 'H2O(g)' in a grid is the listed 'H2O (g)'.
+  const bool named = SplitGridName(name, KindLetter, formula, phase);
+  // 'H2O(g)' in a grid is the listed 'H2O (g)', and so is 'H2O' in the grid of a gas phase.
   const std::string caption = named ? formula + " " + phase : name;
   auto& source = Lists[SourceList];
   for (int k = static_cast<int>(source.size()) - 1; k >= 0; --k) {
@@ -259,6 +272,14 @@
     // source list, where its remembered row was reset to 0.
     for (int r = 1; from == 0 && r < SGC.RowCount(); ++r)
       if (SGC.Cell(0, r) == row.Caption) from = r;
+    // The grid may spell the caption 'H2O (g)' as 'H2O(g)' or 'H2O'. An exact name goes first, so
+    // this looks only when no row has it.
+    std::string formula, phase;
+    for (int r = 1; from == 0 && r < SGC.RowCount(); ++r) {
+      if (SplitGridName(Trim(SGC.Cell(0, r)), KindLetter, formula, phase) &&
+          formula + " " + phase == row.Caption)
+        from = r;
+    }
     if (from == 0) continue;
     for (int c = 1; c < columns; ++c) grid.SetCell(c, k, SGC.Cell(c, from));
   }
